The checker's Windows command line tests leave parts of a run unpinned. The run that checks CR LF line ends throws its exit status away, and status 1 for a refused file is claimed only in a comment. The system message cases never look at standard output. The pattern test puts its names first, so a checker that counted files instead of arguments would pass it. Please pin these results, including patterns and inexact names that follow options, and a pattern with one inexact match among exact ones. Failures should show what the run gave.

A run of the checker leaves four things that a test can see: the exit status, standard output, standard error, and the names it tried to open. The present tests read these one by one from the FakePlatform after calling checker::runChecker, and each test picks the ones it cares about. What it does not pick is silently unchecked, and that is where the gaps come from.

The clearest gap is in the CR LF test. It calls checker::runChecker(platform) as a bare statement and ignores the result. Its four command lines should not all end alike: one names missing.obj, one asks for help, one for the version, and one passes --loud, which is a usage error. If the run with --loud began to return 0, the test would still pass, because it only looks at line ends and at whether anything was written.

Status 1 is the second gap. The comment in the pattern test says that the refusal of b.obj alone would give 1, but that run also has names that yield no file, so the expected value is 2. The comment is right by the documented statuses, where exitSomeRefused is 1, yet this test cannot confirm it. A pattern whose matches can all be read, one of them refused, settles the question.

The third gap concerns numbering. Platform::argumentIsExact and Platform::argumentIsPattern are asked by argument index, and CheckerOptions keeps fileArguments for exactly that reason. In the pattern test the first name is argument 1, the second is argument 2, and so on, so a name's place among the files equals its argument number. A checker that mixed the two up would behave correctly there and go wrong as soon as an option came first.

An example shows the difference. Take --no-warn no-end-record sub\*.obj ?mega.obj, where argument 3 is a pattern and argument 4 is inexact. Asked with the right numbers, the checker expands the pattern to sub\a.obj, opens that file alone and reports ?mega.obj. Asked with the places 1 and 2, it would see neither a pattern nor an inexact name. It would then try to open sub\*.obj as a plain name, and open ?mega.obj, which the fake does hold.

I cover this with a loop over four beginnings: no option, --no-warnings, --no-warn with its value, and the bare --. They move the names by zero, one, two and one places. The expected outcome is the same for all four, because the example object loads without a diagnostic in the existing tests, and silencing warnings therefore has nothing to change. The empty beginning is the control: if it fails too, the numbering is not to blame.

The -- case deserves a thought. It ends the options, but I see no reason for it to end pattern expansion as well. The platform header says that on POSIX the shell has done the expansion already, and a shell does not treat the words after -- differently. The checker most likely works from the argument's index alone, so I expect the same outcome there.

To state whole results without repeating four assertions in each test, I introduce CheckerOutcome, with the status, both streams and the opened names, and a function run that fills it. The existing opened helper becomes part of run, since its loop over the call log is just one of the four readings. RunOutcome from record_builders.h is close, but it lacks the opened names, and runOnFake runs the loader's main rather than the checker, so neither can serve directly.

A defaulted operator== lets a test compare everything in one EXPECT_EQ. C++20 is already in use here through starts_with and ends_with, so this asks nothing new of the build. Without help, GoogleTest would print such a struct as raw bytes, which is useless in a failure. A PrintTo overload next to the struct writes the status and passes the strings through ::testing::PrintToString, which also makes a stray CR visible. The leading :: matters, because testing alone would mean halvorn::testing inside this namespace.

The function run takes the platform by value. That accepts a temporary straight from commandLine, and it leaves the test's own set-up untouched, with empty streams and an empty call log. The new pattern test relies on this: it runs once with a.obj and b.obj, adds one more file, and runs again. With a reference, the second run would append to the first run's output, and the comparison would have to take the two apart.

That second run adds x\x80.obj, which the fake treats as a name that the code page lacks. The first run should give status 1, an empty standard error and the names a.obj and b.obj opened. The second should give status 2, the same standard output, the same two opened names, and one message for x?.obj. The present pattern test has an inexact match only as the sole match of its pattern, so it does not show that exact matches beside one are still checked.

In the remaining converted tests the added expectations follow from what is checked already. A failed open writes its message to standard error, so standard output should be empty. It should also be tried exactly once: for the system message cases the injected failure hits only the first open, and a retry would succeed. For /? after prog.obj, status 0 already implies that the absent file is not tried, and the outcome now says so directly through an empty opened.

For the CR LF test I replace the list of argument vectors with cases that carry a status: 2 with missing.obj, 0 for --help and --version, and 2 for --loud. The header defines 2 as a usage error or a file that cannot be read, and --version is neither, so 0 is the natural expectation. I keep the check that at least one stream is not empty, and I do not fix which stream --version or --loud uses, because line ends are what this test is about.

I keep the statuses as plain numbers rather than the constants from checker_run.h. Scripts that call the checker depend on the numbers themselves, and a test written with exitTrouble would still pass if its value changed. Tests that already state their status and need nothing more can go on calling checker::runChecker directly. All of this stays within the tests, so the checker's behaviour is untouched, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,34 @@
   return platform;
 }
 
-// The names in the order the checker tried to open them, taken from the fake's call log. A failed
-// open is listed too, as the quoted "*.obj" below shows, so a name missing here was never tried.
-std::vector<std::string> opened(const FakePlatform& platform) {
-  std::vector<std::string> names;
+// What one run of the checker gave. `opened` holds the names in the order the checker tried to
+// open them, taken from the fake's call log. A failed open is listed too, as the quoted "*.obj"
+// below shows, so a name missing there was never tried.
+struct CheckerOutcome {
+  int status = -1;
+  std::string output;  // standard output
+  std::string error;   // standard error
+  std::vector<std::string> opened;
+
+  bool operator==(const CheckerOutcome&) const = default;
+};
+
+// How GoogleTest shows an outcome when a comparison fails.
+void PrintTo(const CheckerOutcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.status << ", output " << ::testing::PrintToString(outcome.output) << ", error "
+       << ::testing::PrintToString(outcome.error) << ", opened " << ::testing::PrintToString(outcome.opened);
+}
+
+// Runs the checker once on a copy of `platform`, so a test can run the same set-up again.
+CheckerOutcome run(FakePlatform platform) {
+  CheckerOutcome outcome;
+  outcome.status = checker::runChecker(platform);
+  outcome.output = platform.standardOutput;
+  outcome.error = platform.standardError;
   for (const CallRecord& call : platform.calls) {
-    if (call.call == Call::OpenForReading) names.push_back(call.name);
-  }
-  return names;
+    if (call.call == Call::OpenForReading) outcome.opened.push_back(call.name);
+  }
+  return outcome;
 }
 
 TEST(CheckerFiles, ANameWithNoExactFormIsNamedAndNeverOpened) {
@@ -56,10 +77,29 @@
   // A file does exist under the inexact name, so a checker that opened it would log a second open
   // and print a second result.
   platform.files = {{"?mega.obj", EXAMPLE}, {"Omega.obj", EXAMPLE}};
-  EXPECT_EQ(checker::runChecker(platform), 2);
-  EXPECT_EQ(platform.standardError, "halvornobjcheck: ?mega.obj: its name cannot be written in the ANSI code page\n");
-  EXPECT_EQ(platform.standardOutput, loads("Omega.obj"));
-  EXPECT_EQ(opened(platform), std::vector<std::string>{"Omega.obj"});
+  EXPECT_EQ(run(platform),
+            (CheckerOutcome{2, loads("Omega.obj"),
+                            "halvornobjcheck: ?mega.obj: its name cannot be written in the ANSI code page\n",
+                            {"Omega.obj"}}));
+}
+
+TEST(CheckerFiles, OptionsBeforeTheNamesCountInTheirNumbers) {
+  // Each word before the names takes an argument number of its own, so a name's place among the
+  // files is not its number on the command line.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {}, {"--no-warnings"}, {"--no-warn", "no-end-record"}, {"--"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = options;
+    arguments.push_back("sub\\*.obj");
+    arguments.push_back("?mega.obj");
+    FakePlatform platform = commandLine(arguments, {options.size() + 1});
+    platform.inexactArguments = {options.size() + 2};
+    platform.files = {{"sub\\a.obj", EXAMPLE}, {"?mega.obj", EXAMPLE}};
+    EXPECT_EQ(run(platform),
+              (CheckerOutcome{2, loads("sub\\a.obj"),
+                              "halvornobjcheck: ?mega.obj: its name cannot be written in the ANSI code page\n",
+                              {"sub\\a.obj"}}));
+  }
 }
 
 TEST(CheckerFiles, PatternsAreExpandedInTheirFolderInOrder) {
@@ -73,29 +113,47 @@
                     {"other\\x\x80.obj", EXAMPLE}};
   // Status 2, for names that gave no file to check, wins over the refusal of b.obj, which alone
   // would give 1.
-  EXPECT_EQ(checker::runChecker(platform), 2);
+  const CheckerOutcome outcome = run(platform);
+  EXPECT_EQ(outcome.status, 2);
   // A pattern's matches keep its folder in front, and a.obj comes before b.obj. The pattern for
   // sub does not reach into sub\deeper, and the match in other is not opened because its name has
   // no exact form.
-  EXPECT_EQ(opened(platform), (std::vector<std::string>{"a.obj", "b.obj", "sub\\prog.obj", "*.obj"}));
-  const std::string output = platform.standardOutput;
+  EXPECT_EQ(outcome.opened, (std::vector<std::string>{"a.obj", "b.obj", "sub\\prog.obj", "*.obj"}));
+  const std::string& output = outcome.output;
   EXPECT_TRUE(output.starts_with(loads("a.obj") + "b.obj:1:11: error:")) << output;
   EXPECT_TRUE(output.ends_with("b.obj: refused: line 1 fails its check\n" + loads("sub\\prog.obj"))) << output;
-  EXPECT_EQ(platform.standardError,
+  EXPECT_EQ(outcome.error,
             "halvornobjcheck: none*.obj: no file matches\n"
             "halvornobjcheck: *.obj: File not found\n"
             "halvornobjcheck: other\\x?.obj: its name cannot be written in the ANSI code page\n");
 }
 
+TEST(CheckerFiles, ARefusedMatchGivesStatusOneUnlessAnotherHasNoExactForm) {
+  FakePlatform platform = commandLine({"*.obj"}, {1});
+  platform.files = {{"b.obj", bad}, {"a.obj", EXAMPLE}};
+  const CheckerOutcome refused = run(platform);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_EQ(refused.opened, (std::vector<std::string>{"a.obj", "b.obj"}));
+  EXPECT_TRUE(refused.output.ends_with("b.obj: refused: line 1 fails its check\n")) << refused.output;
+  // The other matches are checked as before; the inexact one adds its message and the status.
+  platform.files["x\x80.obj"] = EXAMPLE;
+  EXPECT_EQ(run(platform),
+            (CheckerOutcome{2, refused.output,
+                            "halvornobjcheck: x?.obj: its name cannot be written in the ANSI code page\n",
+                            refused.opened}));
+}
+
 TEST(CheckerFiles, SlashQuestionMarkIsHelpUnlessAfterTheEndOfOptions) {
   // No file is set up, so trying prog.obj would end in status 2; status 0 shows that help wins
   // even after a file name.
-  FakePlatform help = commandLine({"prog.obj", "/?"});
-  EXPECT_EQ(checker::runChecker(help), 0);
-  EXPECT_TRUE(help.standardOutput.starts_with("Usage: halvornobjcheck ")) << help.standardOutput;
-  FakePlatform file = commandLine({"--", "/?"});
-  EXPECT_EQ(checker::runChecker(file), 2);
-  EXPECT_EQ(file.standardError, "halvornobjcheck: /?: File not found\n");
+  const CheckerOutcome help = run(commandLine({"prog.obj", "/?"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.output.starts_with("Usage: halvornobjcheck ")) << help.output;
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.opened.empty());
+  const CheckerOutcome file = run(commandLine({"--", "/?"}));
+  EXPECT_EQ(file, (CheckerOutcome{2, "", "halvornobjcheck: /?: File not found\n", {"/?"}}));
 }
 
 TEST(CheckerFiles, HelpNamesTheDocumentsBesideTheProgramWhereTheyAre) {
@@ -133,8 +191,8 @@
     // The first open fails with the code although the file is there, so the words after the name
     // depend on the code alone.
     platform.failures = {{Call::OpenForReading, 0, c.code}};
-    EXPECT_EQ(checker::runChecker(platform), 2);
-    EXPECT_EQ(platform.standardError, std::string("halvornobjcheck: prog.obj: ") + c.reason + "\n");
+    const std::string message = std::string("halvornobjcheck: prog.obj: ") + c.reason + "\n";
+    EXPECT_EQ(run(platform), (CheckerOutcome{2, "", message, {"prog.obj"}}));
   }
 }
 
@@ -147,17 +205,27 @@
     }
     return !text.empty() && text.ends_with("\r\n");
   };
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--records", "prog.obj", "bad.obj", "missing.obj"}, {"--help"}, {"--version"}, {"--loud"}}) {
-    SCOPED_TRACE(arguments[0]);
-    FakePlatform platform = commandLine(arguments);
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--records", "prog.obj", "bad.obj", "missing.obj"}, 2},  // for missing.obj
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--loud"}, 2},  // a usage error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    FakePlatform platform = commandLine(c.arguments);
     platform.lineEnd = "\r\n";
     platform.files = {{"prog.obj", EXAMPLE}, {"bad.obj", bad}};
-    checker::runChecker(platform);
+    const CheckerOutcome outcome = run(platform);
+    EXPECT_EQ(outcome.status, c.status);
     // Either stream may be empty on its own, as the check below allows, so this one makes sure
     // that a run that wrote nothing does not pass.
-    EXPECT_FALSE(platform.standardOutput.empty() && platform.standardError.empty());
-    for (const std::string* text : {&platform.standardOutput, &platform.standardError}) {
+    EXPECT_FALSE(outcome.output.empty() && outcome.error.empty());
+    for (const std::string* text : {&outcome.output, &outcome.error}) {
       EXPECT_TRUE(text->empty() || crlfOnly(*text)) << *text;
     }
   }
